The level checks for a single YTop bevel and for an X bevel with one depth, and the segment bevel checks for the mirrored and the straight copy, pick results out by index. Some expected values are never stated, and two of these results are indexed without any size check. Each of these expectations should state the complete result, so that a wrong value anywhere in it fails and the reader sees what is expected.

The YTop check stores the levels in `y`, asserts that there are 13, and then compares indices 0, 1, 4, 8 and 12. The other eight levels are never stated. The X check is weaker: it reads `x[4]` and `x[8]` with no size check, so a result that is too short would be read out of bounds instead of failing cleanly. The same pattern appears in the segment test. `bevels` gets a size assertion and four separate comparisons, while `own` is indexed at 0 and 3 only, so its length and its segments 1 and 2 go unchecked.

I want each of these to be one comparison against a complete `std::vector`. The check with both X depths missing, right after the `x` lines, already does this with nine levels, so the style is established. Adding more indexed lines would close the gaps too, but it would make the test longer and still leave the reader to assemble the result. Vector equality also covers the length, so the separate size assertions for `y` and `bevels` have no further use, and nothing indexes into those results afterwards.

For YTop with depth 2 on a plate of 10, the bevel's levels are 2 and 8. Quartering the gaps gives steps of 0.5, 1.5 and 0.5, so the full list is 0, 0.5, 1, 1.5, 2, 3.5, 5, 6.5, 8, 8.5, 9, 9.5, 10. If the middle level came out as 5.2 instead of 5, the present lines would pass, because index 6 is never read; the full comparison fails. For X with a top depth of 3, the levels are 3 and 7 and the steps are 0.75, 1 and 0.75. A result with only nine levels that happened to hold 3 and 7 at indices 4 and 8 passes today, and it would fail against the full list of 13.

Exact equality on doubles is safe here because every one of these levels is a multiple of a quarter and the arithmetic on such small values does not round. That is not true of the check with the close depths 2 and 2.005: 7.995 has no exact binary form, and neither do the quarters next to it. I leave `close` with its size assertion and indexed values, since a full literal list there could depend on the order of the arithmetic.

For the segment bevels, the mirrored copy keeps the same four expected values in the same order. The straight copy gains `V{20}` on segment 1 and `YTop{30, 2}` on segment 2. These are the mirrored copy's `A{20}` and `YBottom{30, 2}` turned back, read in the part's own order. If the straight copy's segments 1 and 2 were swapped, the present checks at 0 and 3 would not notice, but the whole comparison does.

@@ -36,13 +36,9 @@
             (std::vector<double>{0, 2.5, 5, 7.5, 10}));
   // Depth 2 counts from both faces and gives 2 and 10 - 2 = 8. The gaps 0..2, 2..8 and 8..10 are
   // quartered into 12 steps, hence 13 levels, with the bevel's own levels at indices 4 and 8.
-  const std::vector<double> y = levels_of({place(1, beveled_square({whole(B{B::YTop{30, 2}})}), 100, 100)});
-  ASSERT_EQ(y.size(), 13u);
-  EXPECT_EQ(y[0], 0);
-  EXPECT_EQ(y[1], 0.5);
-  EXPECT_EQ(y[4], 2);
-  EXPECT_EQ(y[8], 8);
-  EXPECT_EQ(y[12], 10);
+  // The steps are 0.5, 1.5 and 0.5.
+  EXPECT_EQ(levels_of({place(1, beveled_square({whole(B{B::YTop{30, 2}})}), 100, 100)}),
+            (std::vector<double>{0, 0.5, 1, 1.5, 2, 3.5, 5, 6.5, 8, 8.5, 9, 9.5, 10}));
   // 2 and 2.005 (8 and 7.995) are one level each, the lower one.
   const std::vector<double> close = levels_of({place(1, beveled_square({whole(B{B::YTop{30, 2}})}), 100, 100),
                                                place(2, beveled_square({whole(B{B::YTop{30, 2.005}})}), 200, 100)});
@@ -51,9 +47,10 @@
   EXPECT_EQ(close[4], 2);
   EXPECT_EQ(close[8], 7.995);
   // X: a missing depth is the rest of the plate, both missing halve it.
-  const std::vector<double> x = levels_of({place(1, beveled_square({whole(B{B::X{30, 30, 3, std::nullopt}})}), 100, 100)});
-  EXPECT_EQ(x[4], 3);
-  EXPECT_EQ(x[8], 7);
+  // A top depth of 3 leaves 7, so the bevel's own levels are 3 and 7 and the steps 0.75, 1 and
+  // 0.75.
+  EXPECT_EQ(levels_of({place(1, beveled_square({whole(B{B::X{30, 30, 3, std::nullopt}})}), 100, 100)}),
+            (std::vector<double>{0, 0.75, 1.5, 2.25, 3, 4, 5, 6, 7, 7.75, 8.5, 9.25, 10}));
   // The halves meet at 5, so two gaps in quarters of 1.25 give nine levels.
   EXPECT_EQ(levels_of({place(1, beveled_square({whole(B{B::X{30, 30, std::nullopt, std::nullopt}})}), 100, 100)}),
             (std::vector<double>{0, 1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75, 10}));
@@ -95,14 +92,10 @@
   const PlacedPart mirrored = place(2, part, 100, 100, 0, true);
   const auto placed = placed_contours_of_copy(mirrored);
   const auto bevels = segment_bevels_of_contour(*part, true, placed[0]);
-  ASSERT_EQ(bevels.size(), 4u);
-  EXPECT_EQ(bevels[0], (B{B::YBottom{30, 2}}));
-  EXPECT_EQ(bevels[1], (B{B::A{20}}));
-  EXPECT_EQ(bevels[2], (B{B::A{10}}));
-  EXPECT_EQ(bevels[3], (B{B::V{40}}));
+  EXPECT_EQ(bevels, (std::vector<std::optional<B>>{B{B::YBottom{30, 2}}, B{B::A{20}}, B{B::A{10}}, B{B::V{40}}}));
+  // The straight copy reads the part's segments in their own order, unchanged.
   const auto own = segment_bevels_of_contour(*part, false, placed_contours_of_copy(straight)[0]);
-  EXPECT_EQ(own[0], (B{B::V{10}}));
-  EXPECT_EQ(own[3], (B{B::A{40}}));
+  EXPECT_EQ(own, (std::vector<std::optional<B>>{B{B::V{10}}, B{B::V{20}}, B{B::YTop{30, 2}}, B{B::A{40}}}));
   // A whole-contour bevel holds for every segment; a hole without bevels has none.
   const auto round = beveled_square({whole(B{B::V{30}}), {0, 2, B{B::A{15}}}});
   // On segment 2 its own entry wins over the whole-contour bevel listed before it.
